The append and copy tests of the main window miss several results a user depends on. Append is only run for all measurements of a single channel. Merging several channels at once, merging just the marked channel and rejecting the choice dialog are untested, and so is copying marked measurements. The single-project copy tests compare file names, so an empty or damaged copy would pass. Please cover these cases and the rule that appending needs two files of one folder. Also check that copied files match their sources and that a refused append leaves the measurements in place.

These tests drive actions that delete or duplicate measurement data, so what matters most is which files exist afterwards and what is in them. The append test answers the choice dialog with its second radio button preselected, which stands for all measurements. The first radio button, for the marked ones, is only checked for being disabled. A fault that ignores the user's choice and merges everything would therefore go unnoticed.

The copy side has a similar gap. The check at the end of copyAllIntoChosenFolder compares tree(dest) with three relative paths. That proves the folder layout and the absence of extra files, but says nothing about the bytes. If the copy created Data - 04-03-2024_10-00-00.bin with zero length, the list would still match and the test would pass.

I want to close that gap with a comparison by relative path. Since the copy starts at the device folder, a file below the target has the same relative path as its source below the project. firstDifference walks the files below the copy and returns the first one that is empty or differs from its source. With a zero-length .bin it returns "1 (Hall)/Channel 1 (Pump)/Data - 04-03-2024_10-00-00.bin", and QCOMPARE against an empty QString prints that name. With a sound copy it returns an empty string.

Treating an empty file as a difference is deliberate. readAll returns an empty QByteArray when a file cannot be opened, so a plain comparison would accept two unreadable files as equal. The rule also gives a second guarantee for free: a copy that matches a non-empty source proves that the source is still there, so the action copied and did not move.

For appending, the first new case puts two measurements into each of two channels and accepts the dialog as it opens. The existing result text for one channel, as far as I know the program, counts two selected measurements combined into one. With four sources in two channels the same sentence should read 4 and 2. Each channel folder must then hold just its own merged file, and the four sources must be gone.

The merged name needs care. The later measurement of each channel starts at 11:00:00 and is written with 5 samples, and the fixture ends it as many seconds after its start as it has samples. The expected name therefore carries 11-00-05 in both folders. I keep it in one constant, because two tests rely on it and the hour arithmetic should be explained once.

The second case checks one channel through restoreCheckedChannelByFolder and picks the first radio button. The program documents the marked measurements as the checked files plus every .bin in each checked channel folder, so the marked list must hold the two Pump files before the dialog opens. I assert this first, because otherwise a failure in the marking would look like a failure in the merge. Afterwards the Pump folder holds the merged file, while both Fan files keep their bytes.

If the dialog's choice were ignored in that case, all four files would be merged, the text would say 4 and 2, and the Fan sources would be missing. Several checks fail on that input, whereas the present append test cannot notice it. I click the radio button instead of setting its checked state directly, because a click does nothing on a disabled button and so also proves that the choice is offered.

The third case rejects the dialog. I call QDialog::reject() and do not press a button by its text, because I have not confirmed how a cancel button in this dialog is labelled, and reject() is what Escape amounts to. The recorded texts must then be the single entry "Append", since a plain dialog is recorded by its title alone. Both sources must keep their bytes, and the tree must still list them.

All of these tests need to recognise the choice dialog. The present lambda does so inline by comparing the window title and requiring exactly two radio buttons. I move that test into appendChoices, which returns the two buttons or an empty list. The existing lambda then returns false on an empty list, so another modal is passed over as before, and its checks on markedEnabled and allChecked still read the same buttons.

The rule for when there is something to append also deserves a direct test. hasAppendCandidates is documented as needing at least two files of one folder. An empty list, one Pump file, or one Pump and one Fan file must give false, while two Pump files must give true. I also pass a Fan file between the two Pump files, so that an implementation which only looks at neighbouring entries would be caught. Passing the same path twice is left out, because the documented rule does not settle it.

singleFilesHaveNothingToAppend currently ends with the notice text. A notice that nothing is appended is only honest if the files remain, so I add the two folder listings after it. Both channels have a file with the same name there, which is why I compare each folder separately. The second channel's path becomes a member beside m_channel, since several tests now use it.

On the copy side, one new case copies two Pump files and one Fan file, and expects the full list of eight relative paths. DeviceParams.vek appears once per channel although Pump has two measurements, so a wrongly renamed duplicate would show up. Another case checks only the later Pump file and calls the slot for marked measurements directly, so that the result does not depend on the action's state. It expects that one .bin and its .vek, and no Fan folder. I do not fix the complete companion list there, because whether other header files of the channel come along is not something I want to pin from a guess.

The canceled copy also gains from the content check. Its present assertion shows that only the 10-00-00 file was kept, but a truncated file of that name would satisfy it. I add the byte comparison and require all three sources to remain. The tree is compared through a sorted list in the new append cases, because its order is not what they are about, and the two that merge wait up to 20 seconds since the reload runs in the background. The main remaining risk is a dialog that appears unexpectedly, which would block the trigger, so each test queues exactly the answers its documented flow needs.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -50,6 +51,40 @@
     return out;
 }
 
+// The names of the measurement files directly in a folder, sorted by name.
+QStringList binFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
+}
+
+// Names the first file below copy that is empty or differs from the file at the same relative
+// path below source; the result is empty when there is no such file. An empty file counts as a
+// difference because readAll() also returns nothing for a file it cannot open.
+QString firstDifference(const QString &copy, const QString &source)
+{
+    const QStringList files = tree(copy);
+    for (const QString &file : files) {
+        const QByteArray bytes = readAll(copy + QLatin1Char('/') + file);
+        if (bytes.isEmpty() || bytes != readAll(source + QLatin1Char('/') + file))
+            return file;
+    }
+    return QString();
+}
+
+// The two choices of the append dialog: the marked measurements, then all of them. Title and
+// number of radio buttons identify the dialog; for another modal the list is empty.
+QList<QRadioButton *> appendChoices(QWidget *modal)
+{
+    const QList<QRadioButton *> radios = modal->findChildren<QRadioButton *>();
+    if (modal->windowTitle() != QStringLiteral("Append") || radios.size() != 2)
+        return {};
+    return radios;
+}
+
+// The merged file of a channel with measurements at hours 0 and 1: the later one starts at
+// 11:00:00 and ends 5 seconds after that.
+const QString kMergedName = QStringLiteral("Data - 04-03-2024_11-00-05_Merged.bin");
+
 } // namespace
 
 // Append and Copy into map as the main window's actions run them.
@@ -62,7 +97,13 @@
     void cleanup();
     void appendAllMergesAndClearsTheViews();
     void singleFilesHaveNothingToAppend();
+    void appendNeedsTwoFilesOfOneFolder();
+    void appendAllMergesEachChannelOnItsOwn();
+    void appendMarkedLeavesTheOtherChannel();
+    void rejectedAppendChangesNothing();
     void copyAllIntoChosenFolder();
+    void copyAllKeepsTheChannelsApart();
+    void copyMarkedTakesOnlyTheCheckedFile();
     void copyAllOfTwoProjectsKeepsBoth();
     void canceledChooserShowsNothing();
     void copyChooserStartsInTheProjectThenTheLastFolder();
@@ -71,11 +112,15 @@
 private:
     void openWindow(int expectedFiles);
     void trigger(const char *name);
+    QString writePump(int hour);
+    QString writeFan(int hour);
+    QStringList listedFiles() const;
 
     MainWindowFixture m_fixture;
     std::unique_ptr<MainWindow> m_window;
     QString m_project;
     QString m_channel;
+    QString m_fanChannel;
 };
 
 void TestMainWindowAppend::initTestCase()
@@ -90,6 +135,7 @@
     // Device folder, then channel folder. Measurements written to the same channel folder are the
     // ones that can be merged.
     m_channel = m_project + QStringLiteral("/1 (Hall)/Channel 1 (Pump)");
+    m_fanChannel = m_project + QStringLiteral("/1 (Hall)/Channel 2 (Fan)");
 }
 
 // The window goes first, so it no longer works on the project when the fixture clears it away.
@@ -122,6 +168,29 @@
     action->trigger();
 }
 
+// Writes a measurement that starts the given number of hours after kStart into the first channel
+// and returns the path of its .bin file.
+QString TestMainWindowAppend::writePump(int hour)
+{
+    return ProjectFixture::writeMeasurement(m_channel, kStart.addSecs(hour * 3600), 5, QStringLiteral("Hall"),
+                                            QStringLiteral("Pump"));
+}
+
+// The same for the second channel of the same device.
+QString TestMainWindowAppend::writeFan(int hour)
+{
+    return ProjectFixture::writeMeasurement(m_fanChannel, kStart.addSecs(hour * 3600), 5, QStringLiteral("Hall"),
+                                            QStringLiteral("Fan"));
+}
+
+// The measurement files the tree lists, sorted so that a test need not know the tree's order.
+QStringList TestMainWindowAppend::listedFiles() const
+{
+    QStringList files = m_window->projectTreeManager()->getAllBinFiles();
+    files.sort();
+    return files;
+}
+
 void TestMainWindowAppend::appendAllMergesAndClearsTheViews()
 {
     const QString first = ProjectFixture::writeMeasurement(m_channel, kStart, 5, QStringLiteral("Hall"),
@@ -135,10 +204,9 @@
     bool markedEnabled = true;
     bool allChecked = false;
     answerer.act([&](QWidget *modal) {
-        const QList<QRadioButton *> radios = modal->findChildren<QRadioButton *>();
-        // Title and number of radio buttons identify the choice dialog; for another modal the
-        // action reports that it did not handle it.
-        if (modal->windowTitle() != QStringLiteral("Append") || radios.size() != 2)
+        const QList<QRadioButton *> radios = appendChoices(modal);
+        // For another modal the action reports that it did not handle it.
+        if (radios.isEmpty())
             return false;
         markedEnabled = radios.at(0)->isEnabled();
         allChecked = radios.at(1)->isChecked();
@@ -173,8 +241,7 @@
     ProjectFixture::writeMeasurement(m_channel, kStart, 5, QStringLiteral("Hall"), QStringLiteral("Pump"));
     // Same device and start time but another channel. Merging works within a channel, so two
     // channels with one file each leave nothing to join.
-    ProjectFixture::writeMeasurement(m_project + QStringLiteral("/1 (Hall)/Channel 2 (Fan)"), kStart, 5,
-                                     QStringLiteral("Hall"), QStringLiteral("Fan"));
+    writeFan(0);
     openWindow(2);
     ModalAnswerer answerer;
     answerer.answer(QStringLiteral("OK"));
@@ -184,6 +251,113 @@
     m_window->onAppendMeasurements();
     QCOMPARE(answerer.pending(), 0);
     QCOMPARE(answerer.seen(), QStringList{"Append\nNothing to append.\n\n" + logFileMessage()});
+    // Both files carry the same name, so each folder is checked on its own.
+    const QStringList untouched{QStringLiteral("Data - 04-03-2024_10-00-00.bin")};
+    QCOMPARE(binFiles(m_channel), untouched);
+    QCOMPARE(binFiles(m_fanChannel), untouched);
+}
+
+void TestMainWindowAppend::appendNeedsTwoFilesOfOneFolder()
+{
+    const QString pump = writePump(0);
+    const QString laterPump = writePump(1);
+    const QString fan = writeFan(0);
+    openWindow(3);
+    QVERIFY(!m_window->hasAppendCandidates({}));
+    QVERIFY(!m_window->hasAppendCandidates({pump}));
+    QVERIFY(!m_window->hasAppendCandidates({pump, fan}));
+    QVERIFY(m_window->hasAppendCandidates({pump, laterPump}));
+    // The two files of one folder need not be neighbours in the list.
+    QVERIFY(m_window->hasAppendCandidates({pump, fan, laterPump}));
+}
+
+void TestMainWindowAppend::appendAllMergesEachChannelOnItsOwn()
+{
+    const QStringList sources{writePump(0), writePump(1), writeFan(0), writeFan(1)};
+    openWindow(4);
+    ModalAnswerer answerer;
+    // Nothing is marked, so the dialog opens with the choice for all measurements.
+    answerer.act([](QWidget *modal) {
+        return !appendChoices(modal).isEmpty() && ModalAnswerer::pressButton(modal, QStringLiteral("OK"));
+    });
+    answerer.answer(QStringLiteral("OK"));
+    trigger("actionAppend");
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.seen().last(),
+             "Append\nAppend completed successfully.\n4 selected measurements were combined into 2 merged "
+             "measurements.\n\n" + logFileMessage());
+    // One merged file per channel, in that channel's own folder, and none of the sources.
+    QCOMPARE(binFiles(m_channel), QStringList{kMergedName});
+    QCOMPARE(binFiles(m_fanChannel), QStringList{kMergedName});
+    for (const QString &source : sources)
+        QVERIFY2(!QFileInfo::exists(source), qPrintable(source));
+    const QStringList merged{m_channel + QLatin1Char('/') + kMergedName,
+                             m_fanChannel + QLatin1Char('/') + kMergedName};
+    QTRY_COMPARE_WITH_TIMEOUT(listedFiles(), merged, 20000);
+}
+
+void TestMainWindowAppend::appendMarkedLeavesTheOtherChannel()
+{
+    const QStringList pumps{writePump(0), writePump(1)};
+    const QStringList fans{writeFan(0), writeFan(1)};
+    const QByteArray fanBytes = readAll(fans.at(0));
+    const QByteArray laterFanBytes = readAll(fans.at(1));
+    openWindow(4);
+    // A checked channel marks all its measurements. This is checked first, so that a failure
+    // here is not mistaken for one of the merge.
+    QVERIFY(m_window->restoreCheckedChannelByFolder(m_channel));
+    QStringList marked = m_window->markedMeasurementBinPaths();
+    marked.sort();
+    QCOMPARE(marked, pumps);
+    ModalAnswerer answerer;
+    bool markedEnabled = false;
+    answerer.act([&](QWidget *modal) {
+        const QList<QRadioButton *> radios = appendChoices(modal);
+        if (radios.isEmpty())
+            return false;
+        markedEnabled = radios.at(0)->isEnabled();
+        radios.at(0)->click();
+        return ModalAnswerer::pressButton(modal, QStringLiteral("OK"));
+    });
+    answerer.answer(QStringLiteral("OK"));
+    trigger("actionAppend");
+    QCOMPARE(answerer.pending(), 0);
+    QVERIFY(markedEnabled);
+    QCOMPARE(answerer.seen().last(),
+             "Append\nAppend completed successfully.\n2 selected measurements were combined into 1 merged "
+             "measurements.\n\n" + logFileMessage());
+    QCOMPARE(binFiles(m_channel), QStringList{kMergedName});
+    // The other channel could have been merged as well, but it was not marked.
+    QCOMPARE(binFiles(m_fanChannel).size(), 2);
+    QCOMPARE(readAll(fans.at(0)), fanBytes);
+    QCOMPARE(readAll(fans.at(1)), laterFanBytes);
+    const QStringList expected{m_channel + QLatin1Char('/') + kMergedName, fans.at(0), fans.at(1)};
+    QTRY_COMPARE_WITH_TIMEOUT(listedFiles(), expected, 20000);
+}
+
+void TestMainWindowAppend::rejectedAppendChangesNothing()
+{
+    const QStringList sources{writePump(0), writePump(1)};
+    const QByteArray firstBytes = readAll(sources.at(0));
+    const QByteArray secondBytes = readAll(sources.at(1));
+    openWindow(2);
+    ModalAnswerer answerer;
+    // Only the choice dialog is handled. A result box after it would have no answer waiting.
+    answerer.act([](QWidget *modal) {
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!dialog || appendChoices(modal).isEmpty())
+            return false;
+        dialog->reject();
+        return true;
+    });
+    trigger("actionAppend");
+    QCOMPARE(answerer.pending(), 0);
+    // The dialog is recorded by its title alone, and no message box follows it.
+    QCOMPARE(answerer.seen(), QStringList{QStringLiteral("Append")});
+    QCOMPARE(binFiles(m_channel).size(), 2);
+    QCOMPARE(readAll(sources.at(0)), firstBytes);
+    QCOMPARE(readAll(sources.at(1)), secondBytes);
+    QCOMPARE(listedFiles(), sources);
 }
 
 void TestMainWindowAppend::copyAllIntoChosenFolder()
@@ -203,6 +377,59 @@
     QCOMPARE(tree(dest), (QStringList{"1 (Hall)/Channel 1 (Pump)/Data - 04-03-2024_10-00-00.bin",
                                       "1 (Hall)/Channel 1 (Pump)/Data - 04-03-2024_10-00-00.vek",
                                       "1 (Hall)/Channel 1 (Pump)/DeviceParams.vek"}));
+    // Equal to a source that is not empty, so this also shows that the source is still there.
+    QCOMPARE(firstDifference(dest, m_project), QString());
+}
+
+void TestMainWindowAppend::copyAllKeepsTheChannelsApart()
+{
+    writePump(0);
+    writePump(1);
+    // Same name as the first measurement of the other channel.
+    writeFan(0);
+    openWindow(3);
+    const QString dest = m_fixture.path(QStringLiteral("Dest"));
+    QVERIFY(QDir().mkpath(dest));
+    ModalAnswerer answerer;
+    answerer.chooseFolder(dest);
+    answerer.answer(QStringLiteral("OK"));
+    trigger("actionCopy_all_measurements");
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.seen().last(), QStringLiteral("Copy into map\nMeasurements copied successfully."));
+    // The two measurements of the first channel share one DeviceParams.vek.
+    QCOMPARE(tree(dest), (QStringList{"1 (Hall)/Channel 1 (Pump)/Data - 04-03-2024_10-00-00.bin",
+                                      "1 (Hall)/Channel 1 (Pump)/Data - 04-03-2024_10-00-00.vek",
+                                      "1 (Hall)/Channel 1 (Pump)/Data - 04-03-2024_11-00-00.bin",
+                                      "1 (Hall)/Channel 1 (Pump)/Data - 04-03-2024_11-00-00.vek",
+                                      "1 (Hall)/Channel 1 (Pump)/DeviceParams.vek",
+                                      "1 (Hall)/Channel 2 (Fan)/Data - 04-03-2024_10-00-00.bin",
+                                      "1 (Hall)/Channel 2 (Fan)/Data - 04-03-2024_10-00-00.vek",
+                                      "1 (Hall)/Channel 2 (Fan)/DeviceParams.vek"}));
+    QCOMPARE(firstDifference(dest, m_project), QString());
+}
+
+void TestMainWindowAppend::copyMarkedTakesOnlyTheCheckedFile()
+{
+    writePump(0);
+    const QString checked = writePump(1);
+    writeFan(0);
+    openWindow(3);
+    m_window->keepOnlyBinChecked(checked);
+    QCOMPARE(m_window->markedMeasurementBinPaths(), QStringList{checked});
+    const QString dest = m_fixture.path(QStringLiteral("Dest"));
+    QVERIFY(QDir().mkpath(dest));
+    ModalAnswerer answerer;
+    answerer.chooseFolder(dest);
+    answerer.answer(QStringLiteral("OK"));
+    // Called directly, so the outcome does not depend on the state of the action.
+    m_window->onCopyMarkedMeasurementsIntoMap();
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.seen().last(), QStringLiteral("Copy into map\nMeasurements copied successfully."));
+    const QString folder = dest + QStringLiteral("/1 (Hall)/Channel 1 (Pump)");
+    QCOMPARE(binFiles(folder), QStringList{QStringLiteral("Data - 04-03-2024_11-00-00.bin")});
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Data - 04-03-2024_11-00-00.vek")));
+    QVERIFY(!QFileInfo::exists(dest + QStringLiteral("/1 (Hall)/Channel 2 (Fan)")));
+    QCOMPARE(firstDifference(dest, m_project), QString());
 }
 
 // Two projects with the same device, channel and stamp: "Copy all" keeps both measurements and
@@ -301,6 +528,9 @@
     // The measurement finished before the cancel is kept, and the two later ones were not copied.
     QCOMPARE(QDir(dest + QStringLiteral("/1 (Hall)/Channel 1 (Pump)")).entryList({"*.bin"}),
              QStringList{QStringLiteral("Data - 04-03-2024_10-00-00.bin")});
+    // What was kept is complete, and canceling took nothing from the project.
+    QCOMPARE(firstDifference(dest, m_project), QString());
+    QCOMPARE(binFiles(m_channel).size(), 3);
 }
 
 void TestMainWindowAppend::copyChooserStartsInTheProjectThenTheLastFolder()
